The mix changes level abruptly at every section boundary. The driving part comes in 5 dB above the dreamy part from one row to the next, and the rise into the finale is just as sudden.

The levels should glide over the closing rows of the section before for the build-up, the second groove, the dreamy part, the driving part, the beat's return after the melodic part, and the finale. Every other change, including the drop and the break, should stay immediate. Each section must still have its present level from its first row on.

The level of a section comes from the `sections` table, where each `Stretch` holds a first row and a gain in dB. `sectionGain` walks the table in order and keeps the gain of the last stretch whose `from` is not after the given row, then adds `masterGain`. The result is a pure step function: one value up to the last row of a stretch, and the next value one row later.

That suits the drop and the break, where a sudden change is the point. It suits the long transitions less well. The dreamy stretch sits at -3.0 dB and the driving one at 2.0 dB, so the whole mix goes up by 5 dB in a single row at `at(10, 0)`. The table cannot express anything gentler, short of splitting a stretch into many small entries, which would bury the musical structure in numbers.

I want each entry to say how many rows it takes to arrive, so `Stretch` gets a third field, `lead`, with 0 meaning at once. The build-up and the driving part get 32 rows, because these are the slow rises. The second groove, the dreamy part and the finale get 16 rows, which is one bar by `rowsPerBar`. The melodic part with the beat gets 8, since it starts on row 8 of its pattern and the glide then starts on the pattern's first row. All other entries carry an explicit 0, so the column reads as a decision for every section.

The glide could also run after the boundary, but I prefer it to end there. The score's pads take a volume at the start of a section, and a voice is retriggered only when its note changes. If the first rows of a section still had the old level, one pad voice could hold that level while another moved on to the new one. With the glide before `from`, a note struck on the first row gets exactly the level it gets today. A note already held through the lead-in keeps its volume until its next set-volume, which is also how it behaves now.

In `sectionGain` the existing test stays: if `stretch.from <= time`, the gain is that of the stretch. Otherwise, if the row lies after `from - lead`, the gain moves from the value found so far towards the new one, in proportion to the rows passed. I interpolate in dB rather than in amplitude, because the table is in dB and an even step in dB sounds like an even change in loudness.

Row `at(9, 48)` shows the effect. Today it returns -3.0 + 3.0 = 0 dB. With a lead of 32 rows the glide starts from `at(9, 32)`, so 16 of 32 rows have passed, the section gain is -0.5 dB and the result is 2.5 dB. For a channel with no gain of its own, a volume of 30 stays 30 today and becomes 40. On `at(10, 0)` both versions return 5 dB, and on `at(9, 32)` itself both return 0 dB. The drop at `at(12, 8)` has a lead of 0, so the row before it still returns 5 dB and the row itself 5.5 dB.

The interpolation relies on one condition: a lead-in must not reach back past the start of the stretch before it. Otherwise two glides would overlap and the result would mix three gains. The first stretch has nothing before it, so it cannot have a lead at all. Both rules can be checked at compile time from the constexpr table, so a `static_assert` over a small loop guards them, and a wrong number stops the build instead of quietly bending the mix.

`mixDown` keeps its signature, and `composeSong` needs no change, but the generated module will have different volumes in the six lead-ins. Any stored reference of the finished song still has to be checked for that. A test should pin a row halfway through a glide, the first row of a section with a lead, and the rows on either side of the drop. Volumes near the top of the XM range probably reach their ceiling of 64 before a rising glide ends, so a test should use moderate volumes.

@@ -1,6 +1,7 @@
 // The mix, applied to the finished score: hats and plucks bounce between
 // the sides, every channel gets its level, and every section its level, so
-// the quiet parts sit low and the drop and the finale come out on top.
+// the quiet parts sit low and the drop and the finale come out on top. Some
+// sections have a lead-in, over which the level glides to theirs.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -35,34 +36,51 @@
 };
 
 // Level of each stretch of the song in dB, from its first row to the next
-// stretch's; the master level is added to all.
+// stretch's lead-in; the master level is added to all.
 struct Stretch {
     int from;
     double gain;
+    int lead;  // rows before `from` over which the level glides to `gain`, 0 = at once
 };
 constexpr double masterGain = 3.0;
 constexpr Stretch sections[] = {
-    {at(0, 0), -2.0},   // intro
-    {at(1, 0), 0.0},    // build-up
-    {at(2, 0), -1.5},   // first groove
-    {at(5, 0), 0.0},    // breakdown
-    {at(6, 0), 1.0},    // second groove
-    {at(8, 0), -3.0},   // dreamy
-    {at(10, 0), 2.0},   // driving
-    {at(12, 8), 2.5},   // the drop
-    {at(13, 4), 0.0},   // the break
-    {at(14, 4), 2.0},   // the beat returns
-    {at(14, 16), 0.0},  // the last hit rings out
-    {at(15, 0), -0.5},  // melodic, without drums
-    {at(16, 8), 1.0},   // melodic with the beat, bridge
-    {at(19, 0), 3.0},   // finale
-    {at(23, 0), 1.0},   // final chord
+    {at(0, 0), -2.0, 0},   // intro
+    {at(1, 0), 0.0, 32},   // build-up
+    {at(2, 0), -1.5, 0},   // first groove
+    {at(5, 0), 0.0, 0},    // breakdown
+    {at(6, 0), 1.0, 16},   // second groove
+    {at(8, 0), -3.0, 16},  // dreamy
+    {at(10, 0), 2.0, 32},  // driving
+    {at(12, 8), 2.5, 0},   // the drop
+    {at(13, 4), 0.0, 0},   // the break
+    {at(14, 4), 2.0, 0},   // the beat returns
+    {at(14, 16), 0.0, 0},  // the last hit rings out
+    {at(15, 0), -0.5, 0},  // melodic, without drums
+    {at(16, 8), 1.0, 8},   // melodic with the beat, bridge
+    {at(19, 0), 3.0, 16},  // finale
+    {at(23, 0), 1.0, 0},   // final chord
 };
+
+// Whether every lead-in lies within the stretch before it.
+constexpr bool leadsFit() {
+    int previous = 0;
+    for (const Stretch& stretch : sections) {
+        if (stretch.lead < 0 || stretch.from - stretch.lead < previous) return false;
+        previous = stretch.from;
+    }
+    return true;
+}
+static_assert(leadsFit(), "a lead-in reaches past the start of the stretch before it");
 
 double sectionGain(int time) {
     double gain = 0.0;
     for (const Stretch& stretch : sections) {
-        if (stretch.from <= time) gain = stretch.gain;
+        const int start = stretch.from - stretch.lead;
+        if (stretch.from <= time) {
+            gain = stretch.gain;
+        } else if (time > start) {
+            gain += (stretch.gain - gain) * (time - start) / stretch.lead;
+        }
     }
     return gain + masterGain;
 }
